The payslip tests mostly look for single lines, so an allowance or a loan that is missing, doubled, under the wrong name or in the wrong part of the page can go unnoticed. We want tests, for both programs, that check the complete earnings and deductions with the allowances and deductions an employee's record supplies, under the names of the catalogue in use, including the administrative staff's and an installation's own. They should also settle which tiny amounts are printed, negative ones included. The check of an empty ΙΚΑ part should reject extra lines too. The payslip itself must not change.

The header comment of these tests says how they are divided. Two of them compare a whole page byte by byte, one for each program, and the others search single lines of a page printed with the Windows model. A whole-page comparison is strict, but it covers just the items posted for that page. A search for one line proves that the line exists and says nothing about what else is printed near it.

That matters because the payslip is a statement of money. The employee record of permpay feeds allowances into pay items 1, 2, 3 and 5 to 9, and eight loan slots into the items listed in kLoanPayItem. If the printing left out one of those items, printed it twice or put it among the wrong amounts, a test that searches for some other line would still pass. The employee would be the first to see that the lines do not add up to the total.

The check of the ΙΚΑ part shows the weakness on a small scale. It searches for the title followed directly by "ΣΥΝΟΛΟ ΙΚΑ" with 0.00, and it stops at the end of that line. Suppose the page printed the insured's share as a further line of 0.00 below the total. The search would still find its two lines and pass, although the comment above it says that both shares are left out.

I therefore want to compare a complete part of the page: everything from the line after its title up to the blank line that closes it. With an equality on that text, a missing line, an extra line, a wrong name and a wrong order all fail in the same way. In the example above, the text after the title would hold two lines where one is expected, and the test would fail.

I could write more whole pages instead, as the two existing page tests do. Each would repeat the ministry heading, the employee's lines and the account, which those tests probably cover already, and a page with twenty amounts would be long to read. Comparing one part keeps the expected text down to what the test is about. I use the Windows model, because its sequences are all empty and a title line is then just a blank and the title.

The helper part_of works on the UTF-8 text, so a failure shows readable Greek. It returns an empty string when the title is missing, which cannot equal an expectation that holds at least the total. If no blank line follows, it returns the rest of the page, which also fails the comparison. Neither case needs a separate assertion.

The expected lines have to match the columns: 3 blanks, the name padded to 37 and the amount right-aligned in 12. amount_line pads the name while it is still code-page-737 text, because there a Greek letter is one byte. In UTF-8 the same letter takes two bytes, so padding after the conversion would give too few blanks. For the loan on item 33 with 133.00, the line is the catalogue's name filled up to column 40, then 6 blanks, then the 6 characters of the amount.

For the amounts I give almost every item 100 plus its own number, so item 5 has 105 and item 37 has 137. Two items may have similar names, and with different amounts they still cannot stand in for each other. The basic salary is 2000, which keeps the net positive. The earnings come to 2841 in both programs. permpay's deductions are 602 for the five items other than loans and 1071 for the eight loans, 1673 in all, which leaves 1168 net and 584 for each fortnight.

The loan items come from kLoanPayItem rather than from a second list of numbers in the test. That array is in the order of the loan slots and begins with 39, while I expect the page to follow the item numbers. A std::map sorts them, and testing::post already takes a map, so the same object supplies both the posted amounts and the expected lines. That the page prints in item order is something I infer from the catalogue's numbering and from how the payslip is described.

The names should come from the catalogue given in the context and not from a built-in table. The permpay test therefore runs once with the teaching staff's catalogue and once with the administrative one. The subpay test renames item 5, as an installation's overrides may do. In both tests the expected lines take their names from the same catalogue that the page is printed with, so a payslip that used default names would fail wherever a name differs. The labels of the totals are written out in full.

The two programs share the item numbers of these allowances, so one constant, kRecordEarnings, serves both. Their deductions differ: the pension fund is item 25 in permpay and item 20 in subpay. The subpay test therefore has its own small map, income tax 115 and the pension fund 120, with a total of 235. No ΙΚΑ is posted there, so the amount paid equals the net of 2606 and splits into 1303 and 1303. The partial total is posted in both tests as well, and the equality proves that it does not appear.

Tiny amounts deserve a test of their own, because the rule is about the rounded value and not the stored one. An amount of 0.01 becomes 1.5 after scaling and adding the half, truncates to 1 and prints as 0.01; -0.01 likewise prints with its sign. An amount of -0.004 becomes -0.9, truncates to zero and must leave no line. I check this among the earnings and among the deductions. I leave out 0.005, because its result would depend on how the stored real represents it, and that is not a rule worth fixing in a test.

What has to change around this is small. The header comment says that the other tests search single lines, and that stops being the full truth, so it has to mention whole parts. The file also needs the map header, and I include the string and vector headers for the types that the helpers use. The days, period and overtime checks in the loop over subpay's slots keep their meaning, and the ΙΚΑ check there becomes stricter for every slot in the table.

These tests describe what the payslip is meant to do already, so I expect them to pass with the program as it stands. I limit the items to those that the employee records are known to feed, plus the basic salary and the income tax. The remaining item numbers may include entries with blank names or special handling, which would first have to be checked in the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks the payslip's text before any PDF is made, by printing into a string. Two tests, one for
  * each program, compare a whole page byte by byte, control sequences and column widths included;
- * the others search single lines printed with the Windows model, where no control bytes stand
+ * the others search single lines, or compare a whole part such as all the deductions, in pages
+ * printed with the Windows model, where no control bytes stand
  * between the texts. Each program has a fixture with an employee, a service, a register record and
  * the matching catalogue, and a test posts amounts to a slot before it prints that slot. The rules
  * for who has a payslip and for the file names are checked without printing.
@@ -9,6 +10,11 @@
 #include "reports/register/payslip.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "reports/register/register_printouts_testing.h"
@@ -32,6 +38,41 @@
   // printed after the last line fails the comparison.
   return text + "\f";
 }
+
+// The line of an amount in UTF-8, as a page without control sequences holds it: 3 blanks, the
+// name padded to 37 and the amount in 12. The name comes in code page 737 and is padded before
+// the conversion, while a letter is still one byte.
+std::string amount_line(std::string_view name, std::string_view amount) {
+  std::string line = "   " + std::string(name);
+  line.resize(3 + 37, ' ');
+  line.append(12 - amount.size(), ' ').append(amount);
+  return cp737_to_utf8(line) + "\r\n";
+}
+
+// The lines of whole amounts in item order, under the names of the catalogue.
+std::string amount_lines(const PayItemsCatalogue& catalogue, const std::map<int, double>& amounts) {
+  std::string text;
+  for (const auto& [item, amount] : amounts)
+    text += amount_line(catalogue.item_name(item), std::to_string(static_cast<int>(amount)) + ".00");
+  return text;
+}
+
+// One part of a page printed with the Windows model, in UTF-8: the lines after its title, up to
+// the blank line that closes it. Empty when the page has no such title.
+std::string part_of(const std::string& page, std::string_view title) {
+  const std::string head = "\r\n " + std::string(title) + "\r\n";
+  const std::size_t at = page.find(head);
+  if (at == std::string::npos) return "";
+  const std::size_t first = at + head.size();
+  const std::size_t end = page.find("\r\n\r\n", first);
+  return page.substr(first, end == std::string::npos ? end : end + 2 - first);
+}
+
+// The basic salary and the allowances that the employee records of both programs hold, whose
+// items the two number alike; 2841 in all. Each allowance is 100 and its item number, so that an
+// amount under the name of another item fails the comparison.
+const std::map<int, double> kRecordEarnings = {{0, 2000}, {1, 101}, {2, 102}, {3, 103}, {5, 105},
+                                               {6, 106},  {7, 107}, {8, 108}, {9, 109}};
 
 // A permpay employee without an IBAN; the tests that need one set it themselves.
 struct PayslipTest : ::testing::Test {
@@ -130,6 +171,40 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find('\x1B'), std::string::npos);
+}
+
+// The allowances, the deductions and the eight loans of the employee record, each once, in its
+// own part and under the name that the catalogue of the staff kind gives it.
+TEST_F(PayslipTest, EveryAmountOfTheEmployeeRecordUnderTheStaffKindsNames) {
+  std::map<int, double> deductions = {{15, 115}, {18, 118}, {20, 120}, {24, 124}, {25, 125}};
+  // The map puts the loans, which the array holds in slot order, in the order of the page.
+  for (const int item : kLoanPayItem) deductions[item] = 100 + item;
+  testing::post(record, 1, kRecordEarnings);
+  testing::post(record, 1, deductions);
+  // 602 and the loans' 1071 are 1673; the partial total is posted and must not show.
+  testing::post(record, 1, {{11, 2841}, {14, 2841}, {41, 1673}, {42, 1168}, {43, 584}, {44, 584}});
+  for (const bool administrative : {false, true}) {
+    catalogue = permpay_catalogue({administrative});
+    const std::string text = cp737_to_utf8(print(1, PrinterModel::windows));
+    EXPECT_EQ(part_of(text, "ΑΠΟΔΟΧΕΣ"),
+              amount_lines(catalogue, kRecordEarnings) + amount_line("ΑΚΑΘΑΡΙΣΤΑ"_cp, "2841.00"))
+        << administrative;
+    EXPECT_EQ(part_of(text, "ΚΡΑΤΗΣΕΙΣ"),
+              amount_lines(catalogue, deductions) + amount_line("ΣΥΝΟΛΟ ΚΡΑΤΗΣΕΩΝ"_cp, "1673.00"))
+        << administrative;
+  }
+}
+
+// One cent of either sign has its line; a negative amount that rounds to zero has none.
+TEST_F(PayslipTest, TheSmallestAmountsThatShow) {
+  testing::post(record, 1, {{0, 1000}, {3, 0.01}, {5, -0.01}, {6, -0.004}, {11, 1000}, {14, 1000}, {15, 20},
+                            {16, -0.004}, {41, 20}, {42, 980}, {43, 490}, {44, 490}});
+  const std::string text = cp737_to_utf8(print(1, PrinterModel::windows));
+  EXPECT_EQ(part_of(text, "ΑΠΟΔΟΧΕΣ"),
+            amount_line(catalogue.item_name(0), "1000.00") + amount_line(catalogue.item_name(3), "0.01") +
+                amount_line(catalogue.item_name(5), "-0.01") + amount_line("ΑΚΑΘΑΡΙΣΤΑ"_cp, "1000.00"));
+  EXPECT_EQ(part_of(text, "ΚΡΑΤΗΣΕΙΣ"),
+            amount_line(catalogue.item_name(15), "20.00") + amount_line("ΣΥΝΟΛΟ ΚΡΑΤΗΣΕΩΝ"_cp, "20.00"));
 }
 
 TEST_F(PayslipTest, WhoHasOneAndTheFileNames) {
@@ -255,6 +330,25 @@
                            " IBAN             : GR1234567890123456789012345",
                        },
                        printer_sequences(PrinterModel::pdf)));
+}
+
+// The same allowances in subpay, with the income tax and its pension fund, which is item 20
+// here; an item that the installation renames shows under the installation's name.
+TEST_F(SubpayPayslipTest, TheAllowancesOfTheRecordUnderTheInstallationsNames) {
+  namespace si = subpay_item;
+  catalogue.set_name(5, "ΔΙΚΟ ΜΑΣ ΕΠΙΔΟΜΑ"_cp);
+  const std::map<int, double> deductions = {{si::income_tax, 115}, {20, 120}};
+  testing::post(record, 10, kRecordEarnings);
+  testing::post(record, 10, deductions);
+  // Nothing is posted for ΙΚΑ, so the amount paid is the whole net.
+  testing::post(record, 10,
+                {{si::partial_total, 2841}, {si::gross, 2841}, {si::deductions_total, 235}, {si::net, 2606},
+                 {si::to_beneficiary, 2606}, {si::first_instalment, 1303}, {si::second_instalment, 1303}});
+  const std::string text = cp737_to_utf8(print(10, PrinterModel::windows));
+  EXPECT_EQ(part_of(text, "ΑΠΟΔΟΧΕΣ"),
+            amount_lines(catalogue, kRecordEarnings) + amount_line("ΑΚΑΘΑΡΙΣΤΑ"_cp, "2841.00"));
+  EXPECT_EQ(part_of(text, "ΚΡΑΤΗΣΕΙΣ"),
+            amount_lines(catalogue, deductions) + amount_line("ΣΥΝΟΛΟ ΚΡΑΤΗΣΕΩΝ"_cp, "235.00"));
 }
 
 // The days of service are the mark of subpay's replace postings (its months, bonuses and
@@ -293,9 +387,8 @@
         << c.slot << "\n" << text;
     // The total follows the title directly: both shares are zero and are left out, while a total
     // is printed without a test for zero.
-    EXPECT_NE(text.find("\r\n ΕΙΣΦΟΡΕΣ ΙΚΑ\r\n   ΣΥΝΟΛΟ ΙΚΑ                                   0.00\r\n"),
-              std::string::npos)
-        << text;
+    // It is also the last line of its part.
+    EXPECT_EQ(part_of(text, "ΕΙΣΦΟΡΕΣ ΙΚΑ"), amount_line("ΣΥΝΟΛΟ ΙΚΑ"_cp, "0.00")) << c.slot << "\n" << text;
   }
 }
 
